Removal reports a file as staying until a restart the first time it cannot be deleted, even when a program that has just been taken down releases it a moment later. Give such files a short, bounded grace period, so that a needless restart is avoided.

`delete_files` calls `DeleteFileA` once for each product file. If that call fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it traces that the file stays until a restart and sets `all` to false. In `remove`, that probably ends in `kRestartNeeded`, which is 3010. The deletion runs after the uninstall helper has taken the suite down, and a process that is still ending can keep its program or library file open briefly. One attempt cannot tell this case from a file that is really held.

I want to repeat the deletion with a pause between attempts. A fixed sleep before the loop would be simpler, but it would delay every removal, including those where nothing is in use. A separate allowance for each file would add up when several files are held, so I use one allowance of 2000 ms for the whole loop, spent in pauses of 100 ms. I do not pick out particular "in use" error codes, because a running program's file may be refused as access denied rather than as a sharing violation. The two not-found errors still return at once, since those files are simply absent.

Suppose a file is released 250 ms after the first attempt. Today that attempt fails, for example with error 32, and `delete_files` returns false. With the allowance, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and 1700 ms remain for later files. If a file is held throughout, there are 21 attempts with 20 pauses between them. Then the same message is traced with the last error, and `all` becomes false. Any later file that is also held gets a single attempt, because the allowance is spent.

The visible cost is that a removal which does need a restart takes about two seconds longer. Tests should pin down a file released within the allowance, which should be deleted without a restart being requested, and a file held for good, which should still lead to one. A third case with two held files should confirm that the pauses do not double, and missing files should cause no pause.

@@ -11,6 +11,11 @@
 namespace {
 
 using RemovalCall = LONG(WINAPI*)(DWORD, DWORD, DWORD);
+
+// A program that has just been taken down may hold its files a moment longer. In milliseconds: how
+// long the deletion waits for such files, all of them together, and the pause between two tries.
+constexpr DWORD kInUseWait = 2000;
+constexpr DWORD kInUsePause = 100;
 
 LONG call_helper(HMODULE helper, const char* name) {
   const auto call = reinterpret_cast<RemovalCall>(GetProcAddress(helper, name));
@@ -34,15 +39,30 @@
   RegCloseKey(key);
 }
 
+bool is_absent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Tries until the file is deleted or absent, or `wait` is used up. ERROR_SUCCESS, or the last error.
+DWORD delete_file(const std::string& path, DWORD& wait) {
+  while (!DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (is_absent(error) || wait < kInUsePause) return error;
+    Sleep(kInUsePause);
+    wait -= kInUsePause;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The files of every feature: what this installation did not lay is simply not there.
 bool delete_files() {
   bool all = true;
+  DWORD wait = kInUseWait;
   for (const ProductFile& file : product_files()) {
     const std::string path = installed_path(file);
-    if (DeleteFileA(path.c_str())) {
+    const DWORD error = delete_file(path, wait);
+    if (error == ERROR_SUCCESS) {
       trace("deleted " + path);
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-      trace("cannot delete " + path + ", error " + std::to_string(GetLastError()) + ": it stays until a restart");
+    } else if (!is_absent(error)) {
+      trace("cannot delete " + path + ", error " + std::to_string(error) + ": it stays until a restart");
       all = false;
     }
   }
